The desktop ads service already refuses a videoSeconds setting that is negative, infinite or not a number, but takes the other numbers it is given on trust. A bad rewardAmount stays in the settings as given, and a bad frame time passed to AdvanceBreak can finish a countdown early, run it backwards or keep an earned break from closing by itself. Please hold both to the same rule: a bad reward amount falls back to the default of 1, a bad frame time leaves the break where it is, and the log says so. Zero stays valid, and the videoSeconds message keeps its wording.

UseSettings is where incoming settings are checked, and today it checks only one number. A videoSeconds that is not finite or is below 0 is logged and replaced by the default from AdsSettings. rewardAmount is copied into settings_ with the rest and is never looked at, so a value of -3 or not-a-number stays there as the amount in use. That amount is what OnAdRewarded hands to the game, so a mistyped setting reaches the reward code as though a network had sent it.

AdvanceBreak has the same gap for its argument. After the check that a break is on and not held up, seconds goes straight into break_.elapsed. With a countdown of 5 and elapsed at 2, a not-a-number step makes the sum not-a-number. std::min returns its first argument unless the second is smaller, and no comparison with not-a-number is true, so elapsed becomes not-a-number as well. The test that should return while the countdown is running is then false too, and the countdown ends with 3 seconds still to go. The end of the countdown is what reports the reward, so one bad frame time earns it early.

Other bad values fail differently. A step of -1 from the same position gives an elapsed of 1, so the countdown runs backwards, and from 0 it would go below zero. An infinite step is capped to 5 and ends the countdown at once. Once the break is earned, a not-a-number step makes the >= test against break_.seconds + kCloseAfter false on every later frame, so the break never closes by itself, and the game stays paused until the player closes it.

I want a single rule for all three numbers: finite and 0 or more. A small IsUsable predicate in the anonymous namespace states it, and a LogUnusable helper builds the message, so the wording cannot drift between the three places. For videoSeconds the helper produces exactly the text it logs now; for example, -1 still gives "ads: videoSeconds must be a number of seconds, 0 or more; -1.000000 is replaced by 5". Passing a float as a double changes neither the test nor the text, because std::to_string formats a float as a double anyway.

The two new cases need different outcomes. A setting has a sensible default, so -3 for rewardAmount becomes 1 and the log says "ads: rewardAmount must be a number, 0 or more; -3.000000 is replaced by 1". A frame time has no default, and inventing one would move the clock by a made-up amount. Ignoring the step is the honest choice: elapsed stays at 2, and the next good step continues from there. Clamping inside the existing std::min would not help, since that call is exactly where not-a-number slips through, and the closing delay does not use it at all.

The new check in AdvanceBreak belongs after the existing early return. With no break on screen, or with the game held for another reason, the step has no effect anyway, so nothing needs to be logged. A clock that is persistently broken would log one line per frame during a break. I accept that, because without it a break that stands still would have no explanation, and the player can still close it.

Zero has to stay usable in both roles. A videoSeconds of 0 ends on the first AdvanceBreak that goes through, and that call may itself carry a step of 0. The comment in UseSettings that describes this needs one more condition, since a call with a bad frame time no longer counts. A rewardAmount of 0 also stays as given. A large finite step such as 1000 is still capped, as it is now.

Tests should pin down that a not-a-number, an infinite and a negative step each leave secondsLeft unchanged during the countdown, and that an earned break still closes by itself after such a step. They should also check that settings() shows 1 after Configure with a negative or non-finite rewardAmount, and that 0 is kept. It still has to be checked that no existing test relies on a negative amount or an infinite step; that is probably not the case.

@@ -18,6 +18,16 @@
 // Float sums of frame times land a hair either side of the countdown's end.
 constexpr double kClockSlack = 1e-6;
 
+// The rule for every length, amount and frame time given to the service: finite, and 0 or more.
+bool IsUsable(double value) { return std::isfinite(value) && value >= 0; }
+
+// Logs a number that IsUsable turned down: what `name` must be, and what becomes of `value`.
+void LogUnusable(const std::string& name, const std::string& rule, double value,
+                 const std::string& outcome) {
+  Log("ads: " + name + " must be " + rule + ", 0 or more; " + std::to_string(value) + " " +
+      outcome);
+}
+
 }  // namespace
 
 DesktopAdsService::DesktopAdsService(std::shared_ptr<ServiceLog> log, AdsSettings settings)
@@ -36,11 +46,16 @@
 void DesktopAdsService::UseSettings(const AdsSettings& settings) {
   settings_ = settings;
   // Not-a-number, infinite and negative lengths are replaced; 0 is kept, and such a countdown ends
-  // on the first AdvanceBreak that is not held up.
-  if (!std::isfinite(settings_.videoSeconds) || settings_.videoSeconds < 0) {
-    Log("ads: videoSeconds must be a number of seconds, 0 or more; " +
-        std::to_string(settings_.videoSeconds) + " is replaced by 5");
+  // on the first AdvanceBreak that is not held up and brings a usable frame time.
+  if (!IsUsable(settings_.videoSeconds)) {
+    LogUnusable("videoSeconds", "a number of seconds", settings_.videoSeconds, "is replaced by 5");
     settings_.videoSeconds = AdsSettings{}.videoSeconds;
+  }
+  // The same goes for the reward: its handlers are never given an amount that takes something away
+  // or that cannot be counted. 0 is kept here too.
+  if (!IsUsable(settings_.rewardAmount)) {
+    LogUnusable("rewardAmount", "a number", settings_.rewardAmount, "is replaced by 1");
+    settings_.rewardAmount = AdsSettings{}.rewardAmount;
   }
 }
 
@@ -95,6 +110,12 @@
 void DesktopAdsService::AdvanceBreak(float seconds) {
   // While the game is away for another reason (its window out of focus) the video waits too.
   if (!break_.on || GamePause::IsHeldOtherThan(kPauseReason)) return;
+  // A bad frame time could end the countdown early, turn it back or keep an earned break from
+  // closing by itself, so the break stands still for that frame.
+  if (!IsUsable(seconds)) {
+    LogUnusable("the frame time of a break", "a number of seconds", seconds, "is ignored");
+    return;
+  }
   if (break_.earned) {
     break_.elapsed += seconds;
     // Once earned, the break stays up for kCloseAfter more seconds unless the player closes it
@@ -102,7 +123,8 @@
     if (break_.elapsed + kClockSlack >= break_.seconds + kCloseAfter) EndBreak();
     return;
   }
-  // Capped, so that a long frame does not eat into the closing delay.
+  // Capped, so that a long frame does not eat into the closing delay. The cap and the comparison
+  // after it would both let not-a-number through; the check above keeps it out.
   break_.elapsed = std::min(break_.elapsed + seconds, break_.seconds);
   if (break_.elapsed + kClockSlack < break_.seconds) return;
   // Snaps a sum such as 4.9999995 to 5, so the closing delay starts from the exact length.
